The callbacks fuzz target repeats an understood call through the proxy, but it learns little from the repeat. The object always answers with service-specific error 3, so a two-way caller is never seen to receive success, a negative number or an extreme one. The repeat also passes if it lands on a different method that takes the same parameter types. The repeated call should be tried with success and with a few telling error numbers, and it should have to arrive at the method it was made on. Existing inputs must keep their meaning.

When a call arrives and mSent is null, onCall checks that the default implementation refuses it and checks the versions. It then stores the address of the received tuple in mSent and makes the same call through the proxy. That second call arrives in onCall again, finds mSent set, compares the arguments and returns service-specific error 3 with the message "text". Back in the outer call, mSent must be null, and the status must be ok for a oneway interface or carry error 3 otherwise.

The first weakness is the constant answer. Error 3 is a small positive number, so it survives many mistakes in carrying a status back: a lost sign or a truncation to one byte leaves 3 as 3. Success is not covered on this path either, because the inner call has no way to answer ok. ISubsys is the interface whose callers wait for a reply, so this matters for its proxy in particular.

The second weakness is in what mSent holds. It is a bare const void*, and the arriving call casts it to a tuple of its own argument types. Nothing records which method the outer call used. If the proxy sent a call under the code of a different method with the same parameter types, the tuples would compare equal and the check would pass. If the parameter types differed, the cast would name the wrong tuple type and the comparison would be undefined behaviour rather than a clean failure.

I solve both by making mSent point to a small record of the call in flight: the method's code, the address of the arguments and the answer the object is to give. The arriving call compares the code first, and only then casts and compares the arguments. That order matters, because an equal code is what makes the cast valid, assuming that require ends the process on a false condition, as it probably does. The record is a local of the outer call and outlives the proxy call, just as the tuple does today.

For the answers I use a fixed table rather than a number drawn from the fuzz input. onCall receives only the method and its arguments, so a drawn number would have to reach it through shared state. Drawing it would also consume input bytes and so change what existing inputs mean. The number is a plain 32-bit value that does not interact with the arguments, so a few chosen values tell us nearly as much as random ones: 0 for ok, 3 as before, -1, and the two ends of int32_t. Zero can stand for ok because the table then never asks for a service-specific error numbered 0, which would be awkward to tell apart from success.

Take getLcdInfo on ISubsys with serial 7 and type 1. At present the proxy makes one call, the tuple (7, 1) matches, and the caller must see 3. With the table, the proxy makes five calls with the same tuple. The caller must see an ok status for the first, and then 3, -1, -2147483648 and 2147483647. A reply reader that kept only the low byte would still deliver 3, but it would turn -2147483648 into 0 and fail.

Now take setMipiFreqClkResponse and setOscFreqClkResponse on ISubsysResponse, which both take a single SubsysResponseInfo. Their codes are FIRST_CALL_TRANSACTION + 2 and + 3. Suppose the proxy confused the two. Today the arguments match, mSent is cleared, the oneway status is ok, and nothing is noticed. With the code in the record, the arriving call compares + 2 with + 3 and fails at once.

Oneway interfaces keep their present expectation: whatever the object answers, the caller sees ok. Running the whole table for them is still useful, since it shows that none of the error numbers leaks back to a caller that does not wait. The check that mSent is null now runs after each of the five calls, so a call that gets lost is caught before the next one overwrites the record.

The cost is four more transactions for each understood call, which I accept because the version checks and the check of the default implementation stay outside the loop. What the outer call returns stays the same: ok once all the checks hold. The comment at the top says that the call is made once more, which is no longer true, so it has to change as well. The target is itself the test, and what it should pin down is the pairing of method, arguments and answer for each repeated call.

@@ -1,5 +1,6 @@
-// Calls of any bytes to an object of each interface. One that is understood is made once more, through the proxy, and
-// arrives as it was; an implementation that overrides nothing refuses it.
+// Calls of any bytes to an object of each interface. One that is understood is made again through the proxy, once for
+// each of ANSWERS: it arrives at the same method as it was, and a caller that waits gets the answer. An implementation
+// that overrides nothing refuses it.
 
 #include "tests/fuzz/support/Calls.h"
 #include "tests/fuzz/support/Require.h"
@@ -13,6 +14,7 @@
 #include <stubs/Sinks.h>
 
 #include <array>
+#include <limits>
 #include <tuple>
 #include <utility>
 
@@ -21,6 +23,11 @@
 using namespace subsys_stubs::interface;
 using fuzz::require;
 
+// What an object answers to the calls of its proxy: 0 is ok, any other number a service-specific error. The negative
+// number and both ends of the range show that the number comes back whole.
+constexpr std::array<int32_t, 5> ANSWERS{0, 3, -1, std::numeric_limits<int32_t>::min(),
+                                         std::numeric_limits<int32_t>::max()};
+
 template <class I, class Bp, class Default>
 class Server : public subsys_stubs::Sink<I, Server<I, Bp, Default>> {
 public:
@@ -28,20 +35,24 @@
     ndk::ScopedAStatus onCall(const Method& method, const Args&... arguments) {
         const std::tuple<Args...> received(arguments...);
         // exchange() clears mSent on arrival, which the check after the proxy call relies on.
-        if (const void* sent = std::exchange(mSent, nullptr)) {
-            require(*static_cast<const std::tuple<Args...>*>(sent) == received);
-            // Error 3 marks that the call arrived here; the outer onCall compares the proxy's
-            // status with it.
-            return ndk::ScopedAStatus::fromServiceSpecificErrorWithMessage(3, "text");
+        if (const Sent* sent = std::exchange(mSent, nullptr)) {
+            // The code comes first: only for the same method is the tuple of the type it is cast to.
+            require(sent->code == method.code);
+            require(*static_cast<const std::tuple<Args...>*>(sent->arguments) == received);
+            // The outer onCall compares the proxy's status with this answer.
+            return statusOf(sent->answer);
         }
         require(((*mDefault).*method.call)(arguments...).getStatus() == STATUS_UNKNOWN_TRANSACTION);
         const std::shared_ptr<I> proxy = ndk::SharedRefBase::make<Bp>(this->asBinder());
         // The object itself, its Default and the proxy must all report a consistent version.
         for (I* each : {static_cast<I*>(this), mDefault.get(), proxy.get()}) requireVersion(*each);
-        mSent = &received;
-        const auto status = ((*proxy).*method.call)(arguments...);
-        require(mSent == nullptr);
-        require(subsys_stubs::InterfaceTraits<I>::oneway ? status.isOk() : status.getServiceSpecificError() == 3);
+        for (const int32_t answer : ANSWERS) {
+            const Sent sent{method.code, &received, answer};
+            mSent = &sent;
+            const auto status = ((*proxy).*method.call)(arguments...);
+            require(mSent == nullptr);
+            requireAnswer(status, answer);
+        }
         return ndk::ScopedAStatus::ok();
     }
 
@@ -54,8 +65,29 @@
         require(version == (hash.empty() ? 0 : I::version));
     }
 
+    static ndk::ScopedAStatus statusOf(int32_t answer) {
+        if (answer == 0) return ndk::ScopedAStatus::ok();
+        return ndk::ScopedAStatus::fromServiceSpecificErrorWithMessage(answer, "text");
+    }
+
+    static void requireAnswer(const ndk::ScopedAStatus& status, int32_t answer) {
+        // The caller of a oneway method does not wait, so it learns of no error.
+        if (subsys_stubs::InterfaceTraits<I>::oneway || answer == 0) {
+            require(status.isOk());
+        } else {
+            require(status.getServiceSpecificError() == answer);
+        }
+    }
+
+    // A call on its way through the proxy.
+    struct Sent {
+        uint32_t code;
+        const void* arguments;  // the tuple of them, of the types of the method with this code
+        int32_t answer;         // one of ANSWERS
+    };
+
     const std::shared_ptr<I> mDefault = ndk::SharedRefBase::make<Default>();
-    const void* mSent = nullptr;  // by the proxy; the tuple of its arguments
+    const Sent* mSent = nullptr;  // by the proxy; null again once the call has arrived
 };
 
 template <class I, class Bp, class Default>
